The Print tests mostly stop at the first thing that happens. Nothing checks which page goes out when the name is changed between presses, that a stopped assessment prints properly once its input is mended, or that Print works again after the printer has failed. The password question is answered only through its buttons, always with the offered user name, and a printer's question is never cancelled. Please cover these follow-up presses and the Return, Escape and window-close answers, so that a stale page or a lost password answer is caught. The program itself stays as it is.

The present checks on Print look at one press at a time. Where a second press does happen, the only thing verified about it is `QCOMPARE(h.printed, 2)`, which counts calls to the recorder. A form that computed once and then kept handing over the same page would pass that line. The operator at a desk works through several people in a row, so the page at a later press matters as much as the page at the first one.

For an example, take a form filled for Ann that has been printed twice, with the name then changed to Bob. Today no press follows the second one, so no check says whether the next page carries "Ann" or "Bob". With the new lines a third press follows the change, `h.printed` must be 3, and the page must be Bob's in all seven fields. A stale page would differ in `PrintField::UsrName` and fail there.

I keep the second press exactly as it is, with the form untouched, because it makes a point of its own: two identical presses give two prints. Changing the name before that press would blur the point. A third press costs two or three lines and leaves both statements readable.

Comparing the recorder's page with `printout().texts()` is not enough by itself. Both sides could be equally stale and still agree. The follow-up presses therefore need an expectation that does not come from the form. I write one as `ExpectedPage`, which fills each printout field for one fixed set of inputs and takes the name as its argument. The figures are " 31.9", " 33.2", "-2.4" and " 5", with the two recommendation lines each ending in a carriage return.

That function belongs in an unnamed namespace above the class, not among the private slots. Qt Test treats private slots as test functions, and although a slot with a parameter is not run as one, a helper there would still be confusing. The existing checks of single fields stay, since they say at once which field is wrong, whereas comparing two `PrintoutTexts` only says that they differ.

The test of a stopped assessment has the same gap in a different form. It ends once it has seen one message, no printed page and a printout still equal to `first`. That proves that the stop is clean, but not that the form recovers from it. If some state survived the refusal, the next press could be refused again or could print figures of the first person, and the present checks would not notice.

So the test goes on after those checks. It chooses sex 0, sets the first habit box to "2" and presses Print once more. Take the row with an empty habit: the present lines end with `h.printed` at 0 and one entry in `h.messages`. Under the new lines `h.printed` becomes 1, `h.messages` still holds that single entry, and `h.lastPage` equals `ExpectedPage` for Bob. The same two settings mend every row, because they supply both the sex and the habit, so no extra data column is needed.

A printer that fails is the third case of this kind. A fixed result from the printer for every page cannot show whether a later press reaches it again. The new test uses a printer that fails at the first call with "No default printer is set up." and accepts the page at the second call. No box is touched between the two presses, so the second page also shows that the inputs were kept.

In that test I reuse `h.printed` and `h.lastPage`, which the harness already offers for its own recorder, instead of collecting pages in a separate list. Before the second press `h.lastPage` is reset to an empty `PrintoutTexts`. Otherwise the comparison afterwards could succeed on the page left over from the failed attempt. The message list must still hold only the one problem at the end, because a result that is ok and has no notice gives the operator nothing to read.

The password question needs different work. Its rows combine the answer with who asks, but the answer is always a click on `QDialogButtonBox::Ok` or `QDialogButtonBox::Cancel`, and a cancelled question from a printer has no row. People who type a password usually finish with Return and back out with Escape, or they close the window. None of these goes through the button click that the test performs, so a dialog that lost one of them would go unnoticed.

I add a column `by` that says how the dialog is ended, and I keep `ok` as the expected outcome. With `by` set to "key", `ok` chooses between Return and Escape, just as it chooses between the two buttons in the existing branch. The value "close" calls `close()` on the dialog, which `QDialog` treats as a rejection. A separate test function for each way would have to repeat the timer, the lookup of the dialog and the check of its contents.

The keys go to the dialog itself, not to the password box. `QDialog` handles both keys, pressing its default button for Return and rejecting for Escape, and the test then does not depend on which child has the focus. The header promises that `AskForCredentials` returns `nullopt` when cancelled, so Escape and closing must both give an empty answer. I also check that no modal widget remains active afterwards, since a leftover one would block the input window.

The user name deserves its own column as well. At present the answer is always compared with "clinic", which is also the name that was offered, so a dialog that ignored what is typed into its first box would pass. In the new row the box is changed to "reception", and `answer->user` must be "reception". For the other rows the box is left untouched, so they still prove that the offered name comes back by itself. The check of the offered name runs before any change to the box.

Since the two sentences that say who asks now serve eight rows, I hold each in a local constant, which keeps every row on one line. I deliberately leave out a question asked again after a refusal and a server on another port, because their exact wording still has to be checked before a test can pin it down. All the new expectations describe what the program should already do, so a failure here points to a real fault in the form or the dialog.

@@ -13,6 +13,24 @@
 using namespace vitayear;
 using namespace vitayear::ui;
 using vitayear::ui::testing::Harness;
+
+namespace {
+
+// The whole page for sex 0, age 40, weight 80, body fat 20 and the habits 2, 1, 3, 2, 1, 3, under
+// the name given. Written out here, so that a stale page cannot agree with itself.
+PrintoutTexts ExpectedPage(const QString& name) {
+  PrintoutTexts page;
+  page[PrintField::Age] = QStringLiteral("40");
+  page[PrintField::UsrName] = name;
+  page[PrintField::Vitayear] = QStringLiteral(" 31.9");
+  page[PrintField::IdealAge] = QStringLiteral(" 33.2");
+  page[PrintField::AddedYears] = QStringLiteral("-2.4");
+  page[PrintField::Habits] = QStringLiteral(" 5");
+  page[PrintField::Recommendation] = QStringLiteral("Get Regular Exercise\rDon't Drink Alcohol\r");
+  return page;
+}
+
+}  // namespace
 
 class PrintButtonTest : public QObject {
   Q_OBJECT
@@ -38,6 +56,14 @@
     QCOMPARE(h.lastPage[PrintField::Recommendation], QStringLiteral("Get Regular Exercise\rDon't Drink Alcohol\r"));
     h.click(h.form->button(Button::Printing));
     QCOMPARE(h.printed, 2);
+    // A third press, after a change of the name, prints the form as it stands now and not the page
+    // computed before.
+    h.box(TextBox::UsrName)->setText(QStringLiteral("Bob"));
+    h.click(h.form->button(Button::Printing));
+    QCOMPARE(h.printed, 3);
+    QCOMPARE(h.lastPage, ExpectedPage(QStringLiteral("Bob")));
+    QCOMPARE(h.lastPage, h.form->printout().texts());
+    QVERIFY(h.messages.isEmpty());
   }
 
   // One row a line reads as a table.
@@ -74,6 +100,15 @@
     QCOMPARE(h.messages, QStringList{message});
     QCOMPARE(h.printed, 0);
     QCOMPARE(h.form->printout().texts(), first);
+    // Once the input is mended, the next press prints the second person's page, with nothing of the
+    // first person's in it and no further message. The two settings mend every row.
+    h.form->list(List::Sex)->setCurrentIndex(0);
+    h.box(TextBox::Habit, 0)->setText(QStringLiteral("2"));
+    h.click(h.form->button(Button::Printing));
+    QCOMPARE(h.messages, QStringList{message});
+    QCOMPARE(h.printed, 1);
+    QCOMPARE(h.lastPage, ExpectedPage(QStringLiteral("Bob")));
+    QCOMPARE(h.form->printout().texts(), h.lastPage);
   }
 
   // One row a line reads as a table.
@@ -103,26 +138,62 @@
     QCOMPARE(h.box(TextBox::Weight1)->text(), QStringLiteral("80"));
   }
 
+  // A failed print does not stand in the way of the next one: with no box touched, the next press
+  // hands the same page over again, and a printer that takes it then adds no message.
+  void afterAFailedPrintTheNextPressTriesAgain() {
+    const QString problem = QStringLiteral("No default printer is set up.");
+    Harness h;
+    // Fails at the first page only, and records like the harness's own printer.
+    h.form->setPrinter([&](const PrintoutTexts& page) {
+      ++h.printed;
+      h.lastPage = page;
+      return h.printed == 1 ? PrintResult{false, problem, {}} : PrintResult{true, {}, {}};
+    });
+    h.fill(0, "40", "80", "20", {"2", "1", "3", "2", "1", "3"});
+    h.click(h.form->button(Button::Printing));
+    QCOMPARE(h.printed, 1);
+    QCOMPARE(h.messages, QStringList{problem});
+    QCOMPARE(h.lastPage, ExpectedPage(QStringLiteral("Ann")));
+    // Emptied, so that the page of the failed print cannot pass for the second one.
+    h.lastPage = PrintoutTexts();
+    h.click(h.form->button(Button::Printing));
+    QCOMPARE(h.printed, 2);
+    QCOMPARE(h.messages, QStringList{problem});
+    QCOMPARE(h.lastPage, ExpectedPage(QStringLiteral("Ann")));
+  }
+
   // The print server's or a printer's question: a modal dialog over the
   // window naming who asks, the user name offered, the password masked;
-  // Cancel gives nothing.
+  // Cancel, Escape and closing the dialog give nothing.
   // clang-format off
   void thePasswordQuestion_data() {
+    const QString server = QStringLiteral("The print server printserver asks for a user name and password to print the page.");
+    const QString clinic = QStringLiteral("The printer \"clinic\" asks for a user name and password to print the page.");
     QTest::addColumn<bool>("ok");
+    // What ends the dialog: "button" (OK or Cancel), "key" (Return or Escape) or "close".
+    QTest::addColumn<QString>("by");
     QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("said");
-    QTest::newRow("the server's, answered") << true << "" << "The print server printserver asks for a user name and password to print the page.";
-    QTest::newRow("the server's, cancelled") << false << "" << "The print server printserver asks for a user name and password to print the page.";
-    QTest::newRow("a printer's, answered") << true << "clinic" << "The printer \"clinic\" asks for a user name and password to print the page.";
+    QTest::newRow("the server's, answered") << true << "button" << "" << "clinic" << server;
+    QTest::newRow("the server's, cancelled") << false << "button" << "" << "clinic" << server;
+    QTest::newRow("the server's, another user") << true << "button" << "" << "reception" << server;
+    QTest::newRow("the server's, Return") << true << "key" << "" << "clinic" << server;
+    QTest::newRow("the server's, Escape") << false << "key" << "" << "clinic" << server;
+    QTest::newRow("the server's, closed") << false << "close" << "" << "clinic" << server;
+    QTest::newRow("a printer's, answered") << true << "button" << "clinic" << "clinic" << clinic;
+    QTest::newRow("a printer's, cancelled") << false << "button" << "clinic" << "clinic" << clinic;
   }
   // clang-format on
   void thePasswordQuestion() {
     QFETCH(bool, ok);
+    QFETCH(QString, by);
     QFETCH(QString, printer);
+    QFETCH(QString, user);
     QFETCH(QString, said);
     Harness h;
     bool seen = false;
-    // AskForCredentials runs the modal dialog itself, so the checks and the button click are
+    // AskForCredentials runs the modal dialog itself, so the checks and the answer to it are
     // queued to run from the dialog's event loop. If no modal widget is active, nothing is checked
     // and seen stays false.
     QTimer::singleShot(0, [&] {
@@ -135,19 +206,32 @@
       seen = dialog->parentWidget() == h.form.get() && boxes.size() == 2 &&
              boxes[0]->text() == QStringLiteral("clinic") && boxes[1]->echoMode() == QLineEdit::Password &&
              !texts.isEmpty() && texts.first()->text() == said;
-      if (boxes.size() == 2) boxes[1]->setText(QStringLiteral("s3cret"));
-      auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      if (boxes.size() == 2) {
+        // The offered name is left untouched unless the row has another one.
+        if (boxes[0]->text() != user) boxes[0]->setText(user);
+        boxes[1]->setText(QStringLiteral("s3cret"));
+      }
+      if (by == QStringLiteral("close")) {
+        dialog->close();
+      } else if (by == QStringLiteral("key")) {
+        QTest::keyClick(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+      } else {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+      }
     });
     // An empty printer name makes this the server's question. The server's standard port 631 is
     // left out of the words shown.
     const auto answer =
         AskForCredentials(h.form.get(), {QStringLiteral("printserver:631"), printer, QStringLiteral("clinic"), false});
     QVERIFY(seen);
+    // However it was ended, the dialog no longer blocks the window.
+    QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(answer.has_value(), ok);
     if (ok) {
-      // The offered user name comes back unchanged, with the password typed in the dialog.
-      QCOMPARE(answer->user, QStringLiteral("clinic"));
+      // The user name comes back as it stood in the dialog, offered or replaced, with the password
+      // typed there.
+      QCOMPARE(answer->user, user);
       QCOMPARE(answer->password, QStringLiteral("s3cret"));
     }
   }
